The expression target table is trusted blindly. A recipe whose group is misspelled still yields a target, but in a group that the settings dialog does not list. Two recipes can also end up with the same target name once the side suffixes are added, and a listed group can be left without any targets. None of this is noticed while the head is generated. Generation should stop with an error that lists every such mistake and names the target or group concerned. The targets of a consistent table must stay exactly as they are.

The recipes and the list of groups are two separate pieces of data that have to agree, and nothing makes them agree. `TargetRecipe::group` is a plain `const char*`, and `buildExpressionTargets` copies it into each `ExpressionTarget` without looking at it. `expressionGroups` holds its own list of seven strings, from "Brows" to "Tongue". One wrong letter in a recipe therefore compiles, runs and returns a target.

This matters because of how the result is used. `HeadGenerator.cpp` calls `buildExpressionTargets(rig)` and then loops over `expressionGroups()`. It probably selects the targets of each group by comparing names, so a target with an unknown group would match no pass of that loop and would be left out silently. Even if it were still written somewhere, its group would be one that the dialog does not list.

Names have a similar problem, and the suffix scheme makes it harder to spot. A recipe with `Side::Both` keeps its name, while a paired one yields its name with "Left" and with "Right". Two recipes can therefore look different in the table and still produce the same target name. Comparing `recipe.name` values alone would miss that, so the comparison has to be made on the finished names.

Take a recipe named "tongueOut" whose group is typed "Tounge", and suppose that it is the only recipe meant for "Tongue". At present the function returns normally, with a target whose group is "Tounge", and the "Tongue" group has no target. With the check, the call throws, and the message has one line saying that tongueOut is in the unknown group "Tounge" and another saying that the group "Tongue" has no targets. The two lines together point straight at the typo.

For names, take a paired recipe "jaw" next to a `Side::Both` recipe "jawLeft". The present loop pushes "jawLeft" and "jawRight" for the first and a second "jawLeft" for the other, and it returns all three. With the check, the message says that jawLeft is the name of more than one target. To make sure that the check and the loop cannot disagree about suffixes, I put the naming into one function, `targetNames`, and let both use it. It returns one name for `Side::Both` and two otherwise, with the left one first, so `names[0]` and `names[1]` match the order in which the targets are pushed.

I considered turning the group into an enum. That would rule out an unknown group at compile time, but it would mean touching every recipe and adding a conversion back to strings, because `ExpressionTarget::group` is a `std::string`. It would also do nothing about repeated names or empty groups. A `static_assert` over the table is not practical either, since each recipe holds a `std::function`. A check at run time covers all three mistakes in one place, and its cost is negligible beside deforming the whole mesh for each recipe.

The check runs before the first call of `applyDeform`, so a bad table fails at once and does not depend on the rig. I deliberately leave out checks on the geometry, such as whether a target moves any vertex. Those would depend on the mesh passed in, and a small rig that is perfectly valid for a caller could then start to fail. The check collects all problems before it throws, because someone adding several recipes would rather fix them together than run the generator once per mistake.

For the exception I use `std::logic_error`. The mistake lies in the program's own table and not in any input, and that is what the type is for. `TriangleMesh.h` mentions a `DemoError`, but I do not know which header declares it, and it may be meant for failures of another sort. I still have to check how the generator's top level treats exceptions. If it catches `std::exception`, the message is printed, and if it does not, the run still ends in failure, though perhaps less tidily.

For a consistent table the output stays the same. The recipes are traversed in the same order, the positions go through the same `applyDeform`, `symmetrize` and `mirrored` calls, and the names are built from the same strings. The only new behaviour for a caller is the exception. The present recipes should all pass, and one run of the generator is enough to confirm it. Apart from that I only need `<set>` and `<stdexcept>`, plus short comments on the `group` field and above `expressionGroups` so that whoever extends either one learns about the other.

The recipe table sits in an anonymous namespace, so a test cannot feed a broken one through the public interface. What a test can pin down is the result for the real table: the call does not throw, all names are distinct, every target's group occurs in `expressionGroups()`, and every group there has at least one target. It should also check that each Left target is followed directly by its Right partner, since the names are now taken by position from `targetNames`.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
+#include <stdexcept>
 
 using namespace landmarks;
 
@@ -30,7 +32,7 @@
 
 struct TargetRecipe {
     const char* name; // without the side suffix for paired targets
-    const char* group;
+    const char* group; // one of expressionGroups()
     Side side;
     Deform deform;
     bool turnsEyeballs = false; // every other target leaves the eyeballs where they are
@@ -304,6 +306,41 @@
     };
 }
 
+// The names of the targets a recipe yields: its own, or the left and the right one of a pair.
+std::vector<std::string> targetNames(const TargetRecipe& recipe) {
+    const std::string name = recipe.name;
+    if (recipe.side == Side::Both)
+        return {name};
+    return {name + "Left", name + "Right"};
+}
+
+// Holds the recipes against the list of groups. Throws std::logic_error, listing every mistake,
+// when a recipe's group is not in the list, when two targets end up with the same name, or when
+// a group has no targets.
+void checkRecipes(const std::vector<TargetRecipe>& recipes) {
+    const std::vector<std::string>& groups = expressionGroups();
+    std::set<std::string> names;
+    std::set<std::string> usedGroups;
+    std::string problems;
+    for (const TargetRecipe& recipe : recipes) {
+        usedGroups.insert(recipe.group);
+        if (std::find(groups.begin(), groups.end(), recipe.group) == groups.end())
+            problems += "\n  " + std::string(recipe.name) + " is in the unknown group \"" +
+                        recipe.group + "\"";
+        // The finished names: a pair's suffix can make it clash with an unpaired target.
+        for (const std::string& name : targetNames(recipe)) {
+            if (!names.insert(name).second)
+                problems += "\n  " + name + " is the name of more than one target";
+        }
+    }
+    for (const std::string& group : groups) {
+        if (!usedGroups.contains(group))
+            problems += "\n  the group \"" + group + "\" has no targets";
+    }
+    if (!problems.empty())
+        throw std::logic_error("The expression targets are inconsistent:" + problems);
+}
+
 std::vector<Vec3> applyDeform(const FaceRig& rig, const TargetRecipe& recipe) {
     std::vector<Vec3> positions(rig.mesh.positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
@@ -324,6 +361,8 @@
 
 } // namespace
 
+// Every recipe names a group from this list, and every group here needs a recipe; checkRecipes
+// holds the two together.
 const std::vector<std::string>& expressionGroups() {
     static const std::vector<std::string> groups{"Brows", "Eyes",  "Cheeks", "Nose",
                                                  "Jaw",   "Mouth", "Tongue"};
@@ -331,17 +370,20 @@
 }
 
 std::vector<ExpressionTarget> buildExpressionTargets(const FaceRig& rig) {
+    const std::vector<TargetRecipe> recipes = targetRecipes();
+    checkRecipes(recipes);
+
     std::vector<ExpressionTarget> targets;
-    for (const TargetRecipe& recipe : targetRecipes()) {
+    for (const TargetRecipe& recipe : recipes) {
+        const std::vector<std::string> names = targetNames(recipe);
         std::vector<Vec3> positions = applyDeform(rig, recipe);
         if (recipe.side == Side::Both) {
             symmetrize(rig.mesh.mirror, positions);
-            targets.push_back({recipe.name, recipe.group, std::move(positions)});
+            targets.push_back({names[0], recipe.group, std::move(positions)});
         } else {
             std::vector<Vec3> right = mirrored(rig, positions);
-            targets.push_back(
-                {std::string(recipe.name) + "Left", recipe.group, std::move(positions)});
-            targets.push_back({std::string(recipe.name) + "Right", recipe.group, std::move(right)});
+            targets.push_back({names[0], recipe.group, std::move(positions)});
+            targets.push_back({names[1], recipe.group, std::move(right)});
         }
     }
     return targets;
